In the loans report, the historic pay period and the specific loan code can only be changed with the mouse. An operator who tabs to either box can do nothing there, and arrow keys in the code grid do not change the chosen code. Down should move to the next period or loan code and Up to the previous one, stopping at the ends. The grid should react to these keys like the code box and highlight the chosen row. Periods without a payday, or not yet updated in the tax year, must not be reached this way. Tooltips should mention the keys.

The screen's eventFilter() begins with a test for QEvent::MouseButtonPress, and its comment says that the year and period boxes respond to a press in the historic form alone. Nothing ahead of that test looks at a key. An operator who reaches edtfromperiod or edtloancode with Tab therefore gets no response from Up or Down, although both boxes hold values that have a natural order.

The grid has a related problem. dbgdednCellClick() is the routine that turns a row into code_, codedesc_ and the text of edtloancode, and by its name it is probably connected to the click signal alone. Qt's own arrow handling in a QTableWidget moves the current cell but would not call this routine. The highlight could then stand on one loan code while the report is still set to another. The reverse mismatch exists too, because dbgdednCellClick() takes its row without making it the current one in the grid.

I want the two keys handled in eventFilter(), because that is where these boxes already get their special behaviour and the constructor already installs this filter on them. Connecting the grid's currentCellChanged signal would be an alternative. That signal also fires when Qt picks a current cell by itself, for example on first focus, so a loan code could be chosen without the operator asking for it. Handling the key explicitly avoids that. The grid has to join the list of filtered widgets, since it is not in it now.

A small helper, keyStep(), translates an event into 1 for Down, -1 for Up and 0 for anything else. It ignores the keys when Shift, Ctrl or Alt is held, so those combinations keep the behaviour they have now. I choose Down for the next value because that is how a list and a drop-down box behave, and the same keys then mean the same thing in the code box, the grid and the period box.

For the loan code, the current position comes from code_ through a lookup of the matching row, and the result plus the step goes to dbgdednCellClick(). Using code_ instead of the grid's currentRow() matters because a code can be set without the grid having a current cell. The existing range guard in dbgdednCellClick() then does the stopping at both ends, so no separate clamp is needed. Its comment should say that it now has this second role.

Take a grid holding 501, 503 and 510 with code_ at 503. Today Down in edtloancode leaves 503 in place. With the new handling the row of 503 is 1, the step gives row 2, and the code becomes 510. A second Down asks for row 3, which equals rowCount(), so the guard returns and 510 stays. If code_ is not in the grid, the lookup gives -1, so Down picks row 0 and Up asks for -2, which the guard rejects. With an empty grid both keys are harmless for the same reason.

The period needs its own limit. hasPeriod() requires a period of at least 1 that lies inside periodpayday and has a payday that is not blank. When viewyear equals c2taxyear it also rejects a period above yearupdates, since a historic report of the running year should not move into periods that have not been updated. Suppose the tax year is viewed with yearupdates at 5 and period_ at 5. Down asks for 6 and is refused, while Up gives 4, provided that period 4 has a payday. At period 1, Up asks for 0 and is refused.

When a period step succeeds I also write the new period to fromperiod in the Context. The period dialog probably returns its choice through that field, so leaving an older value there could bring back the earlier period if the dialog is opened and closed without a choice. After that, showPeriod() is the call that should bring the displayed values and the output file name into line; I still have to check that it covers the payday as well. In the current form the period branch is skipped, because it depends on historic_.

In dbgdednCellClick() the chosen row becomes the current one only when it is not already. A mouse click has already made its row current, so the cell the operator clicked, including one in the description column, is left alone. The key event is consumed for the grid, which keeps Qt from moving the highlight a second time. Since the keys are otherwise easy to miss, both boxes get a tooltip that mentions them.

Tests should send key events to the boxes. For the code box and the grid they should check the middle, both ends and the empty grid, and compare loansOptions().code with the grid's current row. For the historic form they should check the yearupdates limit, a blank payday in an earlier year, and that fromperiod follows the step. One more case should confirm that Up with Ctrl held changes neither value.

@@ -4,7 +4,8 @@
  * codes and sets the defaults, optionRule() decides which boxes matter for the chosen print
  * option, and showPeriod() displays the year, period and payday. loansOptions() then reads the
  * boxes, members and Context into one structure for runReport() or a35preview(). The historic form
- * hides the print option and reports outstanding balances.
+ * hides the print option and reports outstanding balances. Up and Down step through the loan codes
+ * and, in the historic form, through the periods; eventFilter() handles both.
  */
 #include "screens/reports/qvqgloandedscr.h"
 
@@ -38,6 +39,38 @@
 // 1 means outstanding balances. A new text has to be added in both places.
 const QStringList kOptions{QStringLiteral("Just Print Deductions"), QStringLiteral("Outstanding Balances"), QStringLiteral("Outstanding with No Deduction"),
                            QStringLiteral("Negative Balances Only")};
+
+// The step an event asks for: 1 for the Down key, -1 for Up, 0 for any other key or event. With
+// Shift, Ctrl or Alt held the keys keep their usual meaning.
+int keyStep(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The grid row that holds a loan code, -1 when there is none.
+int rowOfCode(const QTableWidget* grid, int code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().toInt() == code)
+            return row;
+    return -1;
+}
+
+// Whether the keys may move to a period of the viewed year: it has a payday and, in the tax year,
+// it has been updated.
+bool hasPeriod(const Context& c, int period)
+{
+    if (period < 1 || std::size_t(period) >= c.periodpayday.size())
+        return false;
+    if (c.viewyear == c.c2taxyear && period > c.yearupdates)
+        return false;
+    return !c.periodpayday[std::size_t(period)].trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -119,8 +152,10 @@
         edtminbal->setText(QString::number(ok ? v : 0.0, 'f', 2));
     });
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtloancode),
-                       static_cast<QWidget*>(edtminbal)})
+                       static_cast<QWidget*>(edtminbal), static_cast<QWidget*>(dbgdedn)})
         w->installEventFilter(this);
+    edtfromperiod->setToolTip(QStringLiteral("Click to choose the period, or press Up or Down"));
+    edtloancode->setToolTip(QStringLiteral("Click to show the loan codes, or press Up or Down"));
     if (cmbprint->lineEdit())
         cmbprint->lineEdit()->installEventFilter(this);
     cmbprint->installEventFilter(this);
@@ -212,10 +247,14 @@
 
 void Tqvqgloanded::dbgdednCellClick(int row)
 {
-    // Guards the item access below. Rows inside the range have both cells, because
-    // activateOptions() fills code and description for each row it inserts.
+    // Guards the item access below and stops a key step at either end of the grid. Rows inside the
+    // range have both cells, because activateOptions() fills code and description for each row it
+    // inserts.
     if (row < 0 || row >= dbgdedn->rowCount())
         return;
+    // A mouse click has made its row current already; the other ways here have not.
+    if (dbgdedn->currentRow() != row)
+        dbgdedn->setCurrentCell(row, 0);
     code_ = dbgdedn->item(row, 0)->text().toInt();
     codedesc_ = dbgdedn->item(row, 1)->text();
     edtloancode->setText(QString::number(code_));
@@ -307,6 +346,24 @@
 
 bool Tqvqgloanded::eventFilter(QObject* watched, QEvent* e)
 {
+    if (const int step = keyStep(e); step != 0) {
+        if (watched == edtfromperiod && historic_) {
+            Context& c = ctx();
+            const int to = period_ + step;
+            if (hasPeriod(c, to)) {
+                // Kept in the Context too, where the period dialog leaves its choice.
+                c.fromperiod = to;
+                period_ = to;
+                showPeriod();
+            }
+            return true;
+        }
+        // The step starts from the chosen code, so the box and the grid move together.
+        if (watched == edtloancode || watched == dbgdedn) {
+            dbgdednCellClick(rowOfCode(dbgdedn, code_) + step);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // The year and period boxes respond to a press in the historic form alone; otherwise the
         // event goes on to the frame.
